The result graph benchmarks always run with 100 data sets of 4096 channels, so seeing how time or memory grows with the size of an experiment means changing the source and rebuilding. Let whoever starts the program choose the size with `--data_sets=N` (1 to 1000) and `--channels=N` (256 to 65536). Without these options the size stays 100 by 4096. A value that is missing, malformed or out of range should stop the program with a message and exit status 1 before any benchmark runs. The report should state the size used, so that saved results can be compared.

The size of the simulated experiment is fixed by two compile-time constants, `kDataSets` at 100 and `kChannels` at 4096. `AddDataSet` uses `kChannels` for the point count, the end of the analysis range, the time step and the length of the response text. `TWindowRig` uses `kDataSets` for the number of `AddDataSet` calls. Nothing in `main` can influence either of them.

That is a real gap for a benchmark of this kind. A single size gives one time and one memory figure, but it does not tell whether the cost follows the number of curves, the number of points per curve, or both. The two need separate controls, because 100 data sets of 1024 channels and 25 data sets of 4096 channels both hold 102,400 points per kind of curve, yet they bind a different number of curves.

The obvious alternative is to register several sizes through the benchmark library's arguments and read them from the state. I decide against that because of `peak_rss_mb`, which the head comment describes as the process's peak resident memory. A peak never falls during the life of a process, so a small size that runs after a large one would report the large one's peak. One size per process keeps the counter meaningful. Registered arguments would also append the sizes to the benchmark names, which would break comparison by name with earlier results.

An environment variable would fit beside the `setenv` call in `main`, but it is easy to leave set by accident and it does not show in the command that produced a result. Command-line options are explicit. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I read the two options right after it.

The constants become the defaults of a small struct, `TRigSize`, with one object, `rig_size`, that `main` fills before the benchmarks run. `AddDataSet` and the rig read it where they read the constants today. I prefer this to passing the size through the rig's constructor, since the size belongs to the process and every rig must use the same one.

The bounds need some thought. The upper bound for channels is `nv::kMaxChannels`, which is 65536 and is the program's own limit for a stored or measured decay, so I use that name instead of repeating the number. The upper bound of 1000 data sets is my choice: it is ten times the default and catches a slip such as an extra digit or two before the machine runs out of memory.

The lower bound for channels comes from the simulated response. It is a Gaussian centred at time 1.0 with a width of 0.125, sampled every 51.2 / channels. With 32 channels the step is 1.6, so the nearest samples lie at times 0 and 1.6, where the values are about 1.3e-14 and 1e-5. The peak is lost and the simulated decay would be convolved with almost nothing. With 256 channels the step is 0.2 and channel 5 falls on time 1.0, where the value is 1. For any larger count a sample lies within 0.1 of the centre, so the response always keeps at least about 0.73 of its height.

Take `--data_sets=200 --channels=1024` as an example. Under the present lines both arguments are ignored: `main` goes from `Initialize` straight to the benchmarks and the rig is built with 100 data sets of 4096 channels, at a step of 0.0125. Nothing tells the user that the request had no effect. Under the new lines the rig holds 200 data sets of 1024 channels, the step is 0.05, and the end of the analysis range is channel 1023.

Take `--channels=4k` as a second example. It is ignored today as well. Under the new lines `std::from_chars` reads 4 and stops at the `k`, so the end of the parse is not the end of the text and the value is refused. The message says that `--channels=N` takes a whole number from 256 to 65536, and `main` returns 1. An empty value, a negative number and a number too large for an `int` go the same way. The spelling `--data_sets 200`, with a blank, is refused too: the option then stands without a value, and silently measuring the default size would be the worst outcome. Both options are checked before the program stops, so two mistakes give two messages.

Arguments that merely begin with the same letters, such as `--channels_extra=1`, are not these options, so the text after the name must be empty or start with an equals sign. Other unknown arguments remain ignored as they are now, because tightening that could break an existing invocation and is a separate question.

A result is only useful later if its size is known. I add `data_sets` and `channels` to the report's context with `benchmark::AddCustomContext`, which puts them once at the head of the console output and into the context of the JSON output. Counters would repeat the same two numbers in every row beside the measured values. The context is written for the default size too, so the head of the report gains two entries in a plain run, and that is the one difference such a run shows. The head comment also has to change, since it states the fixed size as a fact.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A run without options should state 100 and 4096 in its context. The limits 1, 1000, 256 and 65536 should be accepted, while 0, 1001, 255 and 65537 should each end with a message and status 1. A small run, for example 2 data sets of 256 channels, should complete every benchmark. That last one matters most, because `SetPointsCount` then shrinks a new data set below its default of 1024 channels, and how it adjusts the analysis range on the way still has to be checked.

@@ -1,5 +1,7 @@
-// The experiment window's result graphs with 100 simulated data sets of 4096
-// channels: the data-type switch (every curve detached and re-attached) and
+// The experiment window's result graphs with simulated data sets, 100 of 4096
+// channels unless --data_sets=N (1 to 1000) or --channels=N (256 to 65536) says
+// otherwise; the report's context states the size. Measured are
+// the data-type switch (every curve detached and re-attached) and
 // UpdateGraphs with the root selected (every data set's curves in 2D). The
 // counter "peak_rss_mb" is the process's peak resident memory with those curves
 // bound: each point is held by its binding, its series and its 3D line, and
@@ -13,9 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvina/experimentwindow.h"
@@ -32,24 +38,65 @@
 
 namespace {
 
-constexpr int kDataSets = 100;
-constexpr int kChannels = 4096;
+constexpr int kMaxDataSets = 1000;
+// With fewer channels the samples may miss the peak of the simulated response.
+constexpr int kMinChannels = 256;
+
+// The data sets of a rig and the channels of each. One size serves the whole
+// process: its peak memory never falls, so a small size measured after a large
+// one would report the large one's peak.
+struct TRigSize {
+  int DataSets = 100;
+  int Channels = 4096;
+};
+TRigSize rig_size;
+
+// Takes the value of arg when arg is the option name ("--name=value"); any other
+// argument is left alone. False, with a message, when the value is missing or
+// is not a whole number from low to high.
+bool ReadSizeOption(std::string_view arg, std::string_view name, int low, int high, int& value) {
+  if (arg.substr(0, name.size()) != name) return true;
+  std::string_view text = arg.substr(name.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;
+    text.remove_prefix(1);
+  }
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, number);
+  if (read.ec != std::errc() || read.ptr != last || number < low || number > high) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", std::string(name).c_str(), low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the size options into rig_size; false when one of them is refused.
+bool ReadRigSize(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    ok = ReadSizeOption(argv[i], "--data_sets", 1, kMaxDataSets, rig_size.DataSets) && ok;
+    ok = ReadSizeOption(argv[i], "--channels", kMinChannels, nv::kMaxChannels, rig_size.Channels) && ok;
+  }
+  return ok;
+}
 
 void AddDataSet(nv::TExperiment& e) {
   auto* d = new nv::TFluorDataSet;
   d->Name = "Decay " + std::to_string(e.DataSetsCount() + 1);
   d->SetDataType(1);
   d->SetConvolution(true);
-  d->SetPointsCount(kChannels);
-  d->SetEndAnalysisChannel(kChannels - 1);
-  const double step = 51.2 / kChannels;
+  d->SetPointsCount(rig_size.Channels);
+  d->SetEndAnalysisChannel(rig_size.Channels - 1);
+  const double step = 51.2 / rig_size.Channels;
   d->SetPointTimeStep(step);
   d->ExternalParameters.push_back("OrderNumber=" + std::to_string(e.DataSetsCount()));
   e.AddDataSet(d);
   auto& source = *static_cast<nv::TSimulatedDataSource*>(d->Source);
   source.SetScatterType("Measured");
   std::string response;
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < rig_size.Channels; ++i) {
     const double x = (i * step - 1.0) / 0.125;
     response += nv::FloatToStrWithPoint(x * x < 200 ? std::exp(-x * x / 2) : 0.0) + " ";
   }
@@ -70,7 +117,7 @@
     nv::InstallSimulatedSourceHooks();
     nv::SetProgramLoader(&loader);
     window = std::make_unique<nv::TExperimentWindow>(1);
-    for (int i = 0; i < kDataSets; ++i) AddDataSet(*window->Experiment);
+    for (int i = 0; i < rig_size.DataSets; ++i) AddDataSet(*window->Experiment);
     window->RefreshAllViews();
     window->Configuration->ConfigurationTreeView->setCurrentItem(window->Configuration->RootItem());
   }
@@ -134,6 +181,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRigSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("data_sets", std::to_string(rig_size.DataSets));
+  benchmark::AddCustomContext("channels", std::to_string(rig_size.Channels));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
